When a merchant or a touch-point mail is written on its own, `Cargo` is read without checking whether the read succeeded. A failed read looks like an empty cargo, so the write that follows can replace all the merchant's stored tags with a single date. A failed read must leave the merchant untouched and count as not stored or not queued. A merchant deleted meanwhile should get no audit line.

Mails a run queues singly, including those of a refused chunk, should also stop reading and expanding their template again when the run already has it.

The single-row paths are the weak spot. `StoreApprovalAlone` and `TPSENDEMAIL` both read `Cargo` with `SQLGETVALUE(... FOR UPDATE)` and a default of `Value()`, then build the record with `TagValue tv(cargo.IsText() ? cargo.Text() : "")`. `SQLGETVALUE` gives its default when the statement fails, just as it does when there is no row. Neither function looks at `OSERVER->NetErr()` afterwards, so a failed read and an empty cargo are the same thing to them.

What follows makes that harmful, because both functions then write the whole column back from `tv.GetTVString()`. Take a merchant whose cargo is `DTApproval=20251214093000&Route=7` and whose `AnnualCheckin` is due. If the locked read fails, `tv` is empty, the tag is set, and the UPDATE stores `DTLastAnnualReview=20261214100000` as the entire cargo when the time is ten o'clock on that day. The approval date and the route are gone, and the audit line claims the old review was blank.

This is not far-fetched. By default a lock wait timeout in InnoDB ends only the statement, not the transaction, so the UPDATE after it still runs and succeeds once the other holder lets go. The single-row functions are also what the job falls back to after the server has refused a chunk, and that is when such a lock is most likely to be about.

`StoreApprovalAlone` has a second form of the same fault. It leaves a date that was stored meanwhile by testing `tv.Get("DTApproval")`, but after a failed read that test sees an empty record and passes. So the guard against overwriting another workstation's date is lost together with the rest of the cargo.

The chunk path already has what is needed. `WriteCargoChanges` takes a list of changes, works on the cargo as it is now, writes the audit lines, reports the merchants it changed in `done`, and returns false when a statement failed. The locked read is one of those statements. A list of one change is a valid list, so the single-row functions can call it instead of keeping their own copies of the read and the write.

The alternative is to add a `NetErr()` check after each of the two reads. That would stop the data loss, but it leaves three versions of the same read, modify and audit sequence, and this problem exists because they differ. I prefer one writer, with its comment saying that a merchant written alone goes through it too.

With that, the example comes out differently. The failed read makes `WriteCargoChanges` return false, the function returns `TouchPointSend::NotQueued`, and the open `DbTransaction` rolls back the key and the queued mail as it leaves scope. The merchant keeps `DTApproval=20251214093000&Route=7`. When the read succeeds, the cargo becomes `DTApproval=20251214093000&Route=7&DTLastAnnualReview=20261214100000`, as it does today.

For approvals I pass the change with `onlyWhenEmpty` set, so a date stored meanwhile is left alone. In that case `WriteCargoChanges` succeeds with nothing in `done`, and `StoreApprovalAlone` has to return false, because its result is added to the number of dates stored. An empty `done` therefore counts as not stored, and the transaction simply rolls back with nothing in it.

A merchant deleted between the view and the write changes slightly. Today the UPDATE matches no row and an audit line is still added for an ID that no longer exists. `WriteCargoChanges` skips such a merchant, so there is no audit line and no cache to clear. The mail itself is still queued and still counts as `Sent`, which is what a chunk does. The wording of the audit text, tag, `OLD=` and `NEW=`, is the same; `MERCHADDAUDIT` probably stores the row in the same form, and that is worth checking once.

The same split shows up in how a mail is made. `TPSENDEMAIL` and `TouchPointSender::Add` both report a missing template, let the override block name the recipient, and report a refused address, in two copies. Worse, when `idStep_` is not positive `Add` hands every mail to `TPSENDEMAIL`, which expands the template through `GETEMAILTEMPLATE` and ignores the mappings and texts the sender keeps for the run. `Flush` does the same for every mail of a refused chunk, although each `TouchPointMail` already carries its finished `html`.

So I split the work into two steps that both callers share. `MakeMail` turns expanded HTML into a `TouchPointMail`, or reports the problem and says whether it was `NoTemplate` or `BadAddress`. `QueueAlone` writes one finished mail in its own transaction. `TPSENDEMAIL` keeps its signature and its order: the `COUNT(*)` check, the template, the distinction between an unreadable template and a missing one, then these two steps. `Add` calls `MakeMail` for every mail and only then decides between `QueueAlone` and the chunk, while `Flush` passes its mails straight to `QueueAlone`.

Two details need care. `MakeMail` must run outside any transaction, because a refused address is reported through `MAILSEND` and that report must not be rolled back; both callers meet this, since a transaction only opens afterwards, inside `QueueAlone` or `Flush`. And mails from a refused chunk no longer pass the `COUNT(*)` check. `TouchPointSent` is unique per merchant, action and reference day, so the INSERT of an existing key fails and the existing test for `Duplicate` still gives `AlreadySent`. The cost is probably one more line in the error log in that rare case.

There is one effect an operator could notice: on a server where the mails go singly, a template edited while a run is under way is picked up by the next run and not by the next mail. Chunked runs already behave that way. I keep `MAILSEND` for the single mail instead of a direct INSERT into `MailOut`, because the queue gives back the mail's id itself and nothing here calls for bypassing it. The UPDATE that records `MailID` on the key also stays as it is.

A test should make the locked read of `Cargo` fail, for example with a second connection holding the merchant's row and a short lock wait, and then check that `TPSENDEMAIL` for `AnnualCheckin` returns `NotQueued`, the cargo is unchanged, and neither a key nor an audit line remains. The same set-up with `TPSTOREAPPROVALS` should store nothing for that merchant. A further case can refuse one mail of a chunk and check that the others are still counted as sent, each with one key and one queued mail. The existing counts of `MERCHTOUCHPOINTHANDLER` should hold as they are.

@@ -118,7 +118,7 @@
   for (auto* v : lacking) v->ApprovalFound = !v->DTApproval.empty();
 }
 
-// ---- Writing a chunk ---------------------------------------------------------------
+// ---- Writing the cargo -------------------------------------------------------------
 
 // One merchant's cargo tag changed, with its audit line.
 struct CargoChange {
@@ -147,8 +147,9 @@
 
 // Writes the changes on the merchants' cargo as it is now, each with its
 // audit line "TAG : OLD=old NEW=value", in the caller's transaction: one
-// UPDATE and one INSERT for all. The merchants changed go to `done`; false
-// when a statement failed.
+// UPDATE and one INSERT for all. A merchant written alone goes this way too,
+// as a list of one: a cargo that could not be read is not written over. The
+// merchants changed go to `done`; false when a statement failed.
 bool WriteCargoChanges(const std::vector<CargoChange>& changes, const std::string& now,
                        std::vector<std::string>& done) {
   const auto cargo = LockedCargo(changes);
@@ -193,15 +194,12 @@
 bool StoreApprovalAlone(const MerchTouchPointViewCls& v) {
   DbTransaction tx;
   if (!tx.Open()) return false;
-  Value cargo =
-      SQLGETVALUE("SELECT Cargo FROM merchant WHERE MerchID=%1 FOR UPDATE", Value(), v.MerchID);
-  TagValue tv(cargo.IsText() ? cargo.Text() : "");
-  if (!ALLTRIM(tv.Get("DTApproval")).empty()) return false;  // stored meanwhile
-  tv.Set("DTApproval", Value(v.DTApproval));
-  if (!OSERVER->Execute(SQLSUBSTITUTE("UPDATE merchant SET Cargo=%1 WHERE MerchID=%2",
-                                      tv.GetTVString(), v.MerchID)) ||
-      !MERCHADDAUDIT(v.MerchID, "DTApproval : OLD= NEW=" + v.DTApproval + "\r\n") ||
-      !tx.Commit())
+  // Nothing done and no failure: the date was stored meanwhile, or the
+  // merchant is gone.
+  std::vector<std::string> done;
+  if (!WriteCargoChanges({CargoChange{v.MerchID, "DTApproval", v.DTApproval, true}}, DTNOW(),
+                         done) ||
+      done.empty() || !tx.Commit())
     return false;
   MERCHCACHECLEAR(v.MerchID);
   return true;
@@ -398,60 +396,86 @@
   return APPLYTEMPLATE(mapped, Value(), merchId);
 }
 
+namespace {
+
+// A mail ready to be queued with its key.
+struct TouchPointMail {
+  const MerchTouchPointViewCls* merchant;
+  std::string action, to, subject, html;
+};
+
+// The mail of an expanded template. Where there is none to queue (no
+// template, or an address the queue refuses) it is reported and `refused`
+// says which. Called outside a transaction, so that the report is not rolled
+// back with one.
+std::optional<TouchPointMail> MakeMail(const MerchTouchPointViewCls& m, const std::string& action,
+                                       std::string html, TouchPointSend& refused) {
+  if (ALLTRIM(html).empty()) {
+    ERRORSENDMAIL("MerchantTouchPoint",
+                  "Failed to get email template " + action + " for Merch " + m.MerchID);
+    refused = TouchPointSend::NoTemplate;
+    return std::nullopt;
+  }
+  // As the queue takes it: the template's override block may name another
+  // recipient, and the subject; a refused address is reported by the queue.
+  const TagValue block = MAILEXTRACTDATA(html);
+  std::string to = m.Email;
+  if (const std::string other = block.Get("To"); !other.empty()) to = other;
+  if (!MAILCHECKADRS(to, true)) {
+    MAILSEND(m.Email, "", html, m.MerchID, true);
+    refused = TouchPointSend::BadAddress;
+    return std::nullopt;
+  }
+  return TouchPointMail{&m, action, ALLTRIM(to), block.Get("Subject"), std::move(html)};
+}
+
+// Queues one mail in a transaction of its own: its key, the mail and, for an
+// anniversary mail, the review on the merchant's cargo. A mail the day has
+// already is told by its key.
+TouchPointSend QueueAlone(const TouchPointMail& mail) {
+  const MerchTouchPointViewCls& m = *mail.merchant;
+  DbTransaction tx;
+  if (!tx.Open()) return TouchPointSend::NotQueued;
+  const std::string now = DTNOW();
+  if (!OSERVER->Execute(SQLSUBSTITUTE(
+          "INSERT INTO TouchPointSent (MerchID, Action, RefDay, `DateTime`) VALUES (%1,%2,%3,%4)",
+          m.MerchID, mail.action, m.RefDay, DTTOSQL(now)))) {
+    const std::string why = OSERVER->Error();
+    return why.find("Duplicate") != std::string::npos ? TouchPointSend::AlreadySent
+                                                      : TouchPointSend::NotQueued;
+  }
+  Decimal mailId;
+  MailOptions options;
+  options.queuedId = &mailId;
+  if (!MAILSEND(m.Email, "", mail.html, m.MerchID, true, options))
+    return TouchPointSend::NotQueued;
+  OSERVER->Execute(SQLSUBSTITUTE("UPDATE TouchPointSent SET MailID=%1 WHERE MerchID=%2 AND "
+                                 "Action=%3 AND RefDay=%4",
+                                 mailId, m.MerchID, mail.action, m.RefDay));
+  std::vector<std::string> reviewed;
+  if (mail.action == "AnnualCheckin" &&
+      !WriteCargoChanges({CargoChange{m.MerchID, "DTLastAnnualReview", now, false}}, now,
+                         reviewed))
+    return TouchPointSend::NotQueued;
+  if (!tx.Commit()) return TouchPointSend::NotQueued;
+  for (const std::string& id : reviewed) MERCHCACHECLEAR(id);
+  return TouchPointSend::Sent;
+}
+
+}  // namespace
+
 TouchPointSend TPSENDEMAIL(const MerchTouchPointViewCls& m, const std::string& action) {
   const std::string key = "SELECT COUNT(*) FROM TouchPointSent WHERE MerchID=%1 AND Action=%2 "
                           "AND RefDay=%3";
   if (SQLGETVALUE(key, Value(0), m.MerchID, action, m.RefDay).Number() > Decimal(0))
     return TouchPointSend::AlreadySent;
   OSERVER->Error();  // the flag of an earlier statement
-  const std::string html = GETEMAILTEMPLATE(action, m.MerchID);
+  std::string html = GETEMAILTEMPLATE(action, m.MerchID);
   // A template that could not be read is no missing mapping.
   if (ALLTRIM(html).empty() && OSERVER->NetErr()) return TouchPointSend::NotQueued;
-  if (ALLTRIM(html).empty()) {
-    ERRORSENDMAIL("MerchantTouchPoint",
-                  "Failed to get email template " + action + " for Merch " + m.MerchID);
-    return TouchPointSend::NoTemplate;
-  }
-  // A refused address is reported by the queue itself, outside the
-  // transaction so the report is not rolled back with it. The address is the
-  // one the queue uses: the template's override block may name another.
-  std::string to = m.Email;
-  if (const std::string other = MAILEXTRACTDATA(html).Get("To"); !other.empty()) to = other;
-  if (!MAILCHECKADRS(to, true)) {
-    MAILSEND(m.Email, "", html, m.MerchID, true);
-    return TouchPointSend::BadAddress;
-  }
-  DbTransaction tx;
-  if (!tx.Open()) return TouchPointSend::NotQueued;
-  const std::string now = DTNOW();
-  if (!OSERVER->Execute(SQLSUBSTITUTE(
-          "INSERT INTO TouchPointSent (MerchID, Action, RefDay, `DateTime`) VALUES (%1,%2,%3,%4)",
-          m.MerchID, action, m.RefDay, DTTOSQL(now)))) {
-    const std::string why = OSERVER->Error();
-    return why.find("Duplicate") != std::string::npos ? TouchPointSend::AlreadySent
-                                                      : TouchPointSend::NotQueued;
-  }
-  Decimal mailId;
-  MailOptions options;
-  options.queuedId = &mailId;
-  if (!MAILSEND(m.Email, "", html, m.MerchID, true, options)) return TouchPointSend::NotQueued;
-  OSERVER->Execute(SQLSUBSTITUTE("UPDATE TouchPointSent SET MailID=%1 WHERE MerchID=%2 AND "
-                                 "Action=%3 AND RefDay=%4",
-                                 mailId, m.MerchID, action, m.RefDay));
-  if (action == "AnnualCheckin") {
-    Value cargo = SQLGETVALUE("SELECT Cargo FROM merchant WHERE MerchID=%1 FOR UPDATE", Value(),
-                              m.MerchID);
-    TagValue tv(cargo.IsText() ? cargo.Text() : "");
-    const std::string old = tv.Get("DTLastAnnualReview");
-    tv.Set("DTLastAnnualReview", Value(now));
-    if (!OSERVER->Execute(SQLSUBSTITUTE("UPDATE merchant SET Cargo=%1 WHERE MerchID=%2",
-                                        tv.GetTVString(), m.MerchID)) ||
-        !MERCHADDAUDIT(m.MerchID, "DTLastAnnualReview : OLD=" + old + " NEW=" + now + "\r\n"))
-      return TouchPointSend::NotQueued;
-  }
-  if (!tx.Commit()) return TouchPointSend::NotQueued;
-  if (action == "AnnualCheckin") MERCHCACHECLEAR(m.MerchID);
-  return TouchPointSend::Sent;
+  TouchPointSend refused = TouchPointSend::NotQueued;
+  const std::optional<TouchPointMail> mail = MakeMail(m, action, std::move(html), refused);
+  return mail ? QueueAlone(*mail) : refused;
 }
 
 int TPSTOREAPPROVALS(const std::vector<MerchTouchPointViewCls>& views) {
@@ -483,12 +507,6 @@
 
 namespace {
 
-// A mail ready to be queued with its key.
-struct TouchPointMail {
-  const MerchTouchPointViewCls* merchant;
-  std::string action, to, subject, html;
-};
-
 // What a run keeps between its mails: the mappings and stored texts of the
 // templates (read once each), and the keys of the mails the day already has.
 class TouchPointSender {
@@ -518,31 +536,20 @@
       ++run_.skipped;
       return;
     }
-    if (idStep_ <= 0) return Count(TPSENDEMAIL(m, action));
     std::optional<std::string> html = Html(m, action);
     if (!html) return Count(TouchPointSend::NotQueued);
-    if (ALLTRIM(*html).empty()) {
-      ERRORSENDMAIL("MerchantTouchPoint",
-                    "Failed to get email template " + action + " for Merch " + m.MerchID);
-      return Count(TouchPointSend::NoTemplate);
-    }
-    // As the queue takes it: the template's override block names the
-    // recipient and subject; a refused address is reported by the queue.
-    const TagValue block = MAILEXTRACTDATA(*html);
-    std::string to = m.Email;
-    if (const std::string other = block.Get("To"); !other.empty()) to = other;
-    if (!MAILCHECKADRS(to, true)) {
-      MAILSEND(m.Email, "", *html, m.MerchID, true);
-      return Count(TouchPointSend::BadAddress);
-    }
-    bytes_ += html->size();
-    chunk_.push_back({&m, action, ALLTRIM(to), block.Get("Subject"), std::move(*html)});
+    TouchPointSend refused = TouchPointSend::NotQueued;
+    std::optional<TouchPointMail> mail = MakeMail(m, action, std::move(*html), refused);
+    if (!mail) return Count(refused);
+    if (idStep_ <= 0) return Count(QueueAlone(*mail));
+    bytes_ += mail->html.size();
+    chunk_.push_back(std::move(*mail));
     if (chunk_.size() >= kChunk || bytes_ >= kChunkBytes) Flush();
   }
 
   // Writes the mails held: the mails, their keys and the reviews of the
   // anniversary mails in one transaction; a chunk refused as a whole goes
-  // again one mail at a time.
+  // again one mail at a time, each as it was expanded for the chunk.
   void Flush() {
     if (chunk_.empty()) return;
     std::vector<TouchPointMail> chunk;
@@ -555,7 +562,7 @@
       written = tx.Open() && Write(chunk, reviewed) && tx.Commit();
     }
     if (!written) {
-      for (const TouchPointMail& mail : chunk) Count(TPSENDEMAIL(*mail.merchant, mail.action));
+      for (const TouchPointMail& mail : chunk) Count(QueueAlone(mail));
       return;
     }
     for (const std::string& id : reviewed) MERCHCACHECLEAR(id);
